When someone writes or alters a patch text by hand, a module type, parameter or port name is refused if it differs from the catalogue id only in letter case, or if it is the label shown on the module. The refusal repeats the wrong name and gives no clue to the right one, so the user has to hunt for the id. The sentence should also suggest the matching id in these two cases. Such names must still be refused, and the wording for names that match neither way must stay as it is.

Three refusals in the reader deal with names: moduleType for a module type, parameterIndex for a parameter and cableEnd for a port. Each compares the text with the catalogue ids exactly and, when nothing matches, puts the refused text into a sentence. That sentence says which name is wrong, but not what would be right. The ids are not what a user sees on the module. The catalogue gives a port an id in lower camel case such as timeCvA and a jack text such as A TIME, so someone who writes a cable by hand will easily use the jack text, or get a capital wrong.

Take a module whose type is written as "VCF". The lookup in moduleType finds nothing, and the user reads that modules[0].type "VCF" is not a module type of this build. Taken literally that is misleading, because the type exists as "vcf", the very id that the neighbouring refusal offers as an example. With the hint the sentence ends with: is not a module type of this build (did you mean "vcf"?). Likewise a port given as "A TIME" on a module with that jack is refused today with only "A TIME" repeated. The new sentence adds (did you mean "timeCvA"?) before the full stop, provided the jack is on the side that the cable end needs.

I could accept these spellings instead of refusing them. That would make the format looser: the same patch could be spelled in several ways, and a label that two entries share would silently pick one of them. A wrong guess in a hint costs the user a second look, whereas a wrong guess in a loaded patch changes the sound. So the text stays refused and only the sentence improves. A general edit distance would also catch typing slips, but it needs a threshold and can suggest unrelated ids. Letter case and labels are definite matches that need no tuning.

The three places need the same rule, so I put it in one small class, NameHint. It takes the refused JSON value, is shown each candidate's id and label, and returns either an empty string or the parenthesis. An id that differs only in case takes precedence over a label, wherever the two stand in the list, because a nearly correct id is the stronger sign of what was meant. Within each kind the first match is kept. If two parameters of a module share a label, the hint names the first one, which is why it is phrased as a question.

The refused value is not always text. parameterIndex also reports values such as null through value.dump(), and cableEnd ends in the same refusal for an unknown port number or a null port. NameHint keeps an empty string for anything that is not text, and consider returns at once when that string is empty. Those sentences therefore stay exactly as they are, and an empty name cannot match an empty label either. For ports I show the hint only candidates of the wanted direction. Otherwise an output's id written at the input end could be answered with the same id, which would be no help.

The hint is built only after a lookup has failed, so a text that reads correctly does no extra comparisons. In parameterIndex this means a second loop over spec.parameters and not a call inside the existing one, which returns as soon as an id matches. Reading stops at the first refused field, so the additional pass runs at most once per text.

The parenthesis goes before the full stop because a reading carries one failure sentence, and callers probably show it to the user as it is. The beginning of each sentence does not change, nor does the path handed to fail, so the line number is found as before. Nothing in the writing direction or in the accepted format is touched.

Tests should pin down a type, a parameter and a port in the wrong letter case, each still refused and each naming the right id, and one port given by its jack text. A name that resembles nothing and a port number that does not exist should give the present sentences character for character. An output id used at the input end should get no hint, unless an input of that module happens to match it by id or label.

@@ -441,6 +441,40 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Finds the id a user probably meant by a refused name: one that differs in letter case alone, else
+// that of the first entry whose label the name gives.
+class NameHint
+{
+public:
+    // A value that is not text gets no hint.
+    explicit NameHint(const Json& refused)
+    {
+        if (refused.is_string())
+            given = juce::String::fromUTF8(refused.get_ref<const std::string&>().c_str());
+    }
+
+    void consider(std::string_view id, std::string_view label)
+    {
+        if (given.isEmpty())
+            return;
+        if (byId.empty() && given.equalsIgnoreCase(juce::String(name(id))))
+            byId = name(id);
+        if (byLabel.empty() && given.equalsIgnoreCase(juce::String(name(label))))
+            byLabel = name(id);
+    }
+
+    // Goes before the full stop, so that the refusal stays one sentence. Empty without a match.
+    std::string text() const
+    {
+        const auto& id = byId.empty() ? byLabel : byId;
+        return id.empty() ? std::string() : " (did you mean " + quoted(id) + "?)";
+    }
+
+private:
+    juce::String given;
+    std::string byId, byLabel; // both hold ids
+};
+
 // Reads the text's document into the tree snapshotToValueTree would write; the first refused field
 // ends the reading with a sentence that names its line.
 class TreeReader
@@ -550,7 +584,12 @@
             return fail(path, path + " must name a module type, such as \"vcf\".");
         const auto found = typeOfId(value.get<std::string>());
         if (!found)
-            return fail(path, path + " " + quoted(value.get<std::string>()) + " is not a module type of this build.");
+        {
+            NameHint hint(value);
+            for (const auto& spec : moduleCatalog())
+                hint.consider(spec.id, spec.name);
+            return fail(path, path + " " + quoted(value.get<std::string>()) + " is not a module type of this build" + hint.text() + ".");
+        }
         type = *found;
         return true;
     }
@@ -573,7 +612,10 @@
                     index = static_cast<juce::int64>(i);
                     return true;
                 }
-        return fail(path, path + ": " + name(spec.name) + " has no parameter " + (value.is_string() ? quoted(value.get<std::string>()) : value.dump()) + ".");
+        NameHint hint(value);
+        for (const auto& parameter : spec.parameters)
+            hint.consider(parameter.id, parameter.label);
+        return fail(path, path + ": " + name(spec.name) + " has no parameter " + (value.is_string() ? quoted(value.get<std::string>()) : value.dump()) + hint.text() + ".");
     }
 
     // Fills node from the members of object. typedChildren says that the object carries its own
@@ -752,7 +794,14 @@
                     || (port.is_number_integer() && candidate.index == port.get<std::int64_t>())))
                 index = candidate.index;
         if (!index)
-            return fail(at + ".port", at + ".port: " + name(spec.name) + " has no " + side + " " + port.dump() + ".");
+        {
+            // Only ports of the wanted direction are suggested, as only they would be accepted.
+            NameHint hint(port);
+            for (const auto& candidate : spec.ports)
+                if (candidate.direction == direction)
+                    hint.consider(candidate.id, candidate.label);
+            return fail(at + ".port", at + ".port: " + name(spec.name) + " has no " + side + " " + port.dump() + hint.text() + ".");
+        }
         node.setProperty(moduleKey, static_cast<juce::int64>(module), nullptr);
         node.setProperty(portKey, *index, nullptr);
         return true;
